The dialog, menu and resource set tables depend on rules that the build does not enforce. The set's counts of dialogs, menus, strings and icons are typed by hand. Nothing catches two controls of one dialog sharing an id, a menu entry nested too deep, an empty popup, or a command without an id of its own. Such mistakes compile and surface only when a resource is missing or a command goes astray. The counts should follow their arrays, and these mistakes should stop the build with a clear message. The resources themselves must stay exactly as they are.

The tables here are plain data that the framework reads through pointers and counts, so the compiler accepts any table whose field types fit. What makes a table correct is written in comments instead. The clearest case is `kResources`, where the comment says that the counts 3, 1, 1 and 2 are typed by hand and must change along with their arrays. The menu comment similarly explains that nesting follows from the depth field, and nothing verifies that the depths make sense.

The counts are the easiest mistake to make. Suppose I add a fourth dialog pointer to `kDialogs` and forget `kResources`. Under the present lines `nDialogs` stays 3, so the fourth dialog exists but `AfxFindDialogTemplate` probably never reaches it. In the other direction, taking an icon out of `kIcons` while the count stays 2 lets a lookup read past the end of the array. With the count taken from the array, the first case gives 4 and the second gives 1, with no second place to update.

The dialog templates already use `sizeof array / sizeof array[0]` for their control count, and `kMenu` does the same for its items. I use that expression in `kResources` too. A small count template would be shorter, but it would leave two ways of counting in one file, or force me to touch every dialog template for no gain. `kStrings` gets the same treatment, because its count is also a literal.

Counting does not help with the contents, so I also want checks on the tables themselves. A runtime check at startup would need a way to report failure, and it would run on every user's machine for data that is fixed when the program is built. `static_assert` fits better, because the person who makes the mistake sees it at once. It requires the arrays to be readable in constant expressions, which is why the control arrays, `kMenuItems` and `kMenu` become `constexpr`. Their initialisers are already constants, so their values do not change.

For dialogs the rule is that two controls of the same template must not share an id. Take the prompt dialog and imagine that the Cancel button is given `IDOK` by a copying slip. Today this compiles, and both buttons carry the id 1, so a lookup or a command by that id cannot tell them apart. With `ControlIdsDiffer`, the second button finds id 1 among the controls before it, the result is false and the build stops with a message that names the prompt dialog.

The one exception is -1, which `DlgControl` defines as no id. The about box starts with an icon and two static texts that all use -1, so a plain uniqueness test would reject a correct table. The check therefore skips a control whose id is -1 before it searches the earlier ones. I compare only within one dialog, since `IDOK` is a standard id that belongs in several dialogs at once.

For the menu, the depth rule needs care. An entry may be one level deeper than the entry before it only when that entry is a popup. Otherwise it may stay at the same level or return to any shallower one. `DepthLimit` expresses this, and it gives 0 for the first entry, so the list has to start at the top level. As an example, `&File` is a popup at depth 0, so its limit for the next entry is 1, and `&Open...` at depth 1 passes. If `&Open...` were typed with depth 2, nothing would complain today, but `MenuDepthsNest` would compare 2 with 1 and return false. Negative depths fail as well.

A popup with nothing under it is a separate mistake that the depth rule does not catch, because an entry at the same level after a popup is perfectly valid nesting. `PopupsHaveItems` walks the list from the end and passes along the depth of the entry that follows. A popup is accepted only if that depth is greater than its own. At the end of the list there is no following entry, so the check starts with 0, and a popup in last place fails because 0 is never greater than a valid depth.

The menu comment says that the ids are how `EnableMenuItem` and `CheckMenuItem` find the items, so two commands with the same id would be ambiguous there. `MenuIdsDiffer` requires every command to have a nonzero id that no earlier entry uses. Popups and separators have to keep 0, which is how the table writes them now. I cannot check from these tables that an id matches an `ON_COMMAND` entry, so that part of the comment remains a rule for the reader.

I write the checks as `constexpr` functions with a single return statement, recursing on the first n entries. Loops would read a little more naturally, but they need C++14, and the headers here rely on nothing newer than C++11 as far as I know. The recursion is shallow, since each function descends once per entry and these tables are short. The functions live in the unnamed namespace, so no other file gains a name.

`kResources` also becomes `constexpr`. Its initialiser consists of addresses and constants, so it is probably set up before any code runs already, but nothing states that the program depends on it. The application object presumably installs the set from its constructor, and if that object is global, the set must be ready before dynamic initialisation begins. With `constexpr`, an initialiser that needed runtime work would be a compile error instead of an ordering bug. The icons defined elsewhere are no obstacle, because `kIcons` holds only their addresses and I never read their contents here.

Nothing changes for callers at run time. The count expressions evaluate to 3, 1, 1 and 2 for the present arrays, `ResourceSet` keeps its layout, and `ProgramResources` should still return the same set. The difference is in the build: a future table that breaks one of these rules no longer compiles. The messages name the dialog or describe the menu fault, so that the person editing the table knows where to look.

The assertions are themselves the main test, because a successful build shows that the present tables satisfy every rule. A runtime test could still pin down that the set reports three dialogs, one menu, one string and two icons, and that each is found by its id. To try out the checks, it is enough to change one value temporarily, such as the depth of `&Open...` or the id of the Cancel button, and confirm that the build stops with the expected message.

@@ -13,7 +13,61 @@
 // Every control in these templates shares this style.
 const UINT kChild = WS_CHILD | WS_VISIBLE;
 
-const DlgControl kScanControls[] = {
+// The functions below check the tables at compile time. Each looks at the first n entries: it
+// tests the last of them, then calls itself for the n - 1 before it.
+constexpr bool HasControl(const DlgControl* controls, int n, int id) {
+    return n > 0 && (controls[n - 1].id == id || HasControl(controls, n - 1, id));
+}
+
+// Controls of one dialog may share only the id -1, which stands for no id.
+constexpr bool ControlIdsDiffer(const DlgControl* controls, int n) {
+    return n == 0 ||
+           ((controls[n - 1].id == -1 || !HasControl(controls, n - 1, controls[n - 1].id)) &&
+            ControlIdsDiffer(controls, n - 1));
+}
+
+constexpr bool IsPopup(const MenuItemTemplate& item) {
+    return (item.flags & MFT_POPUP) != 0;
+}
+
+constexpr bool IsSeparator(const MenuItemTemplate& item) {
+    return (item.flags & MFT_SEPARATOR) != 0;
+}
+
+// The deepest level that the entry after the first n may have: one deeper than a popup just before
+// it, otherwise no deeper than the entry just before it.
+constexpr int DepthLimit(const MenuItemTemplate* items, int n) {
+    return n == 0 ? 0 : items[n - 1].depth + (IsPopup(items[n - 1]) ? 1 : 0);
+}
+
+// Every entry below the top level has a popup to belong to.
+constexpr bool MenuDepthsNest(const MenuItemTemplate* items, int n) {
+    return n == 0 ||
+           (items[n - 1].depth >= 0 && items[n - 1].depth <= DepthLimit(items, n - 1) &&
+            MenuDepthsNest(items, n - 1));
+}
+
+// Every popup has at least one item. nextDepth is the depth of the entry after the first n; pass 0
+// for the whole list, so that a popup in last place counts as empty.
+constexpr bool PopupsHaveItems(const MenuItemTemplate* items, int n, int nextDepth) {
+    return n == 0 || ((!IsPopup(items[n - 1]) || nextDepth > items[n - 1].depth) &&
+                      PopupsHaveItems(items, n - 1, items[n - 1].depth));
+}
+
+constexpr bool HasCommand(const MenuItemTemplate* items, int n, UINT id) {
+    return n > 0 && (items[n - 1].id == id || HasCommand(items, n - 1, id));
+}
+
+// Every command has an id of its own; popups and separators have the id 0.
+constexpr bool MenuIdsDiffer(const MenuItemTemplate* items, int n) {
+    return n == 0 ||
+           ((IsPopup(items[n - 1]) || IsSeparator(items[n - 1])
+                 ? items[n - 1].id == 0
+                 : items[n - 1].id != 0 && !HasCommand(items, n - 1, items[n - 1].id)) &&
+            MenuIdsDiffer(items, n - 1));
+}
+
+constexpr DlgControl kScanControls[] = {
     {IDC_LIST, ControlKind::ListView, "List1", 0, 0, 185, 105,
      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT, 0},
 };
@@ -36,9 +90,12 @@
                                  kScanControls,
                                  sizeof kScanControls / sizeof kScanControls[0]};
 
+static_assert(ControlIdsDiffer(kScanControls, sizeof kScanControls / sizeof kScanControls[0]),
+              "two controls of the scan dialog share an id");
+
 // CPromptDlg::DoDataExchange reads and writes IDC_PROMPT and IDC_VALUE, and
 // CPromptDlg::OnInitDialog focuses the edit box and selects its text.
-const DlgControl kPromptControls[] = {
+constexpr DlgControl kPromptControls[] = {
     {IDOK, ControlKind::PushButton, "OK", 70, 40, 50, 16, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP,
      0},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 128, 40, 52, 16, kChild | WS_TABSTOP, 0},
@@ -62,7 +119,10 @@
                                    kPromptControls,
                                    sizeof kPromptControls / sizeof kPromptControls[0]};
 
-const DlgControl kAboutControls[] = {
+static_assert(ControlIdsDiffer(kPromptControls, sizeof kPromptControls / sizeof kPromptControls[0]),
+              "two controls of the prompt dialog share an id");
+
+constexpr DlgControl kAboutControls[] = {
     {-1, ControlKind::Icon, "", 7, 14, 20, 20, kChild, IDR_MAINFRAME},
     {-1, ControlKind::Static, "Tarnwick 1.0", 40, 10, 119, 8, kChild | SS_NOPREFIX, 0},
     {-1, ControlKind::Static,
@@ -86,11 +146,14 @@
                                   kAboutControls,
                                   sizeof kAboutControls / sizeof kAboutControls[0]};
 
+static_assert(ControlIdsDiffer(kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]),
+              "two controls of the about box share an id");
+
 // The first field is the nesting depth: each entry belongs to the nearest earlier popup one level
 // shallower, as the two Export items sit at depth 2. The ids must match CScanDlg's ON_COMMAND
 // entries and are how EnableMenuItem and CheckMenuItem find the items. A "&" marks the mnemonic,
 // and text after a tab is the shortcut shown beside the item.
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {0, "&File", 0, MFT_POPUP},
     {1, "&Open...", ID_FILE_OPEN, 0},
     {1, "&Export", 0, MFT_POPUP},
@@ -112,7 +175,13 @@
     {1, "About...", ID_HELP_ABOUT, 0},
 };
 
-const MenuTemplate kMenu = {IDR_MENU, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+constexpr MenuTemplate kMenu = {IDR_MENU, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+
+static_assert(MenuDepthsNest(kMenu.items, kMenu.nItems),
+              "a menu entry is nested deeper than the entry before it allows");
+static_assert(PopupsHaveItems(kMenu.items, kMenu.nItems, 0), "a menu popup has no items");
+static_assert(MenuIdsDiffer(kMenu.items, kMenu.nItems),
+              "a menu command lacks an id of its own, or a popup or separator has one");
 
 const StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Varnel..."},
@@ -123,13 +192,21 @@
     "Tarnwick",          "Tarnwick", "Lists the printable text inside binary files",
     "Copyright (C) 2026"};
 
-// These arrays are counted by hand in kResources (3, 1, 1, 2), so each count must change along
-// with its array.
+// kResources computes its counts with sizeof, so they follow these arrays.
 const DlgTemplate* const kDialogs[] = {&kScanDialog, &kPromptDialog, &kAboutDialog};
 const MenuTemplate* const kMenus[] = {&kMenu};
 const IconResource* const kIcons[] = {&g_iconMain, &g_iconSmall};
 
-const ResourceSet kResources = {kDialogs, 3, kMenus, 1, kStrings, 1, kIcons, 2, &kVersion};
+// constexpr, so that the set is complete before the constructor of any global object runs.
+constexpr ResourceSet kResources = {kDialogs,
+                                    sizeof kDialogs / sizeof kDialogs[0],
+                                    kMenus,
+                                    sizeof kMenus / sizeof kMenus[0],
+                                    kStrings,
+                                    sizeof kStrings / sizeof kStrings[0],
+                                    kIcons,
+                                    sizeof kIcons / sizeof kIcons[0],
+                                    &kVersion};
 
 } // namespace
 
